In print mode, `VazBackUp`, `VazReset`, `VazPotentiometerUP` and `VazSetPaint` do the wrong thing. Their command texts, such as "H/" or "K 1/", go out as text to print, and the exports then report success although the reader never confirmed the command. A host believes the reader was reset or adjusted when it was not, and the sheet carries stray characters. In print mode, these four exports should send nothing, leave print mode on, return 0, and leave the communication error code for `VazGetError`. Their behaviour outside print mode, and `VazS` in either mode, must stay unchanged.

Four exports spell out a command themselves and pass it to `SendCommand`: `VazBackUp` sends "H/", `VazReset` sends "Y/", `VazPotentiometerUP` sends "K 1/" or "K 0/", and `VazSetPaint` sends one of two "X" commands. The first three turn the result into a `VAZBOOL` with `!= 0`, and `VazSetPaint` returns the result as it is. That is sound as long as a nonzero result means the reader accepted the command.

In print mode that assumption fails. `SendCommand` is the same function that `VazS` calls, and the documented behaviour of `VazS` in print mode is to send any text in pieces of 4 bytes plus 0x04 and to return the text's length, or 0 when a piece failed. No command is recognised and no "EN" status is involved, so a nonzero result only says that the characters went out.

With print mode on, `VazBackUp` therefore hands "H/" over as print text, gets 2 back, and `2 != 0` makes it return true. `VazPotentiometerUP(1)` gets 4 for "K 1/" and also returns true. `VazSetPaint(1)` is worse, because "X 0 0 0 0 3/" is twelve characters long and the export returns 12, although its contract is 1 or 0 by the reader's status. In all these cases the reader has not executed the command.

Tightening the comparison to `== VAZ_DONE` would correct the returned value, but the command text would still reach the sheet. The wrong answer and the stray characters have the same cause, which is that a command is sent at a time when it can only be printed. So the check has to come before `SendCommand`.

I also considered leaving print mode, sending the command and entering print mode again. That would send the line feed and the cancel in the middle of the host's job, and the host did not ask for the job to end. A host that wants to reset the reader can call `VazSetPrintMode(0)` first, and then it also knows that the job is over. Refusing the command keeps that decision with the host.

The check does not belong in `SendCommand` either. `VazS` goes through that function too, and sending arbitrary text in print mode is exactly what a host uses `VazS` for. `SendCommand` cannot tell whether "H/" came from a host that wants those two characters printed or from `VazBackUp`. Only the export knows that, so the decision sits with the exports. I add a short comment at `VazS` so that nobody later copies the check there for the sake of symmetry.

The condition goes into one small helper, `RefusedInPrintMode`, next to `VAZ_GATE`. It returns false when `printMode` is off and changes nothing in that case. When `printMode` is on, it calls `d.Fail()` and returns true. I prefer a function to an extension of the macro, because three of the four exports are not gated and `VazSetPaint` has a different return type from the others. Each caller can then write its own return value.

Setting an error code matters because the library's result 0 promises that a code waits in the error state. Without it, `VazSetPaint` would return `VAZ_FAILED` while `VazGetError` might still give "00" or the code of some earlier failure. `Fail()` with its default argument stores `VAZ_CODE_COMMUNICATION`, which is "18" and is documented for a garbled or missing status. The reader has given no status for the command, so this is the closest of the named codes, and I do not want to invent a new one that hosts cannot look up.

The order in `VazSetPaint` is deliberate. `VAZ_GATE` stays first, so an offline device still gives `VAZ_NOT_ONLINE` and the error state is not touched on that path. The print mode check follows, and only then is the command chosen and sent. The other three exports stay ungated. For them the helper is the first thing that runs, so in print mode they return 0 before `SendCommand` can do anything, including whatever it does about a missing link.

Outside print mode nothing changes. `VazReset` with `printMode` false gets false from the helper, calls `SendCommand("Y/")` and compares the result with 0 as before. I keep the `!= 0` comparison because it is correct once print text can no longer reach it. The comment above `VazBackUp` says that the export is true whenever `SendCommand` returns nonzero. That is no longer the whole story, so the comment has to mention print mode.

With print mode on, the same examples now give different results. `VazBackUp()` returns 0 instead of 1, `VazPotentiometerUP(1)` returns 0 instead of 1, and `VazSetPaint(1)` returns 0 instead of 12. No bytes go out, and a following `VazGetError` copies "18". The helper never writes `printMode`, so the job goes on, and the next `VazS` text is passed to `SendCommand` just as it is today. A host that treated the old nonzero result as success will notice the difference, but that success was never real.

A test should enter print mode with `VazSetPrintMode(1)`, call each of the four exports, and check for result 0, no traffic to the reader, and the code "18". It should then send a text with `VazS` and expect its length back, which shows that print mode is still on and that `VazS` is not affected. After `VazSetPrintMode(0)`, `VazReset` should return true again with a reader that answers "EN". An offline call of `VazSetPaint` with print mode on should still return -1, which pins the order of the two checks.

@@ -88,11 +88,32 @@
     CVazDevice& d = TheDevice(); \
     if (!d.online) return VAZ_NOT_ONLINE
 
+namespace {
+// For the exports that spell out a command themselves ("H/", "Y/", "K 1/", ...). In print mode
+// SendCommand takes any text as text to print and returns its length. The command would end up
+// on the sheet, and its length would look like the reader's consent.
+//
+// Returns true when print mode is on. The caller must then return its failure value without
+// sending anything. The error state holds VAZ_CODE_COMMUNICATION in that case, because a result
+// of 0 promises the host a code, and the reader has given no status for the command. Print mode
+// itself stays on: only the host knows whether its print job is over, and it ends the job with
+// VazSetPrintMode(0).
+//
+// Returns false when print mode is off, and leaves the error state alone.
+bool RefusedInPrintMode(CVazDevice& d) {
+    if (!d.printMode) return false;
+    d.Fail();
+    return true;
+}
+}  // namespace
+
 // Not gated: VazInit runs whether or not the device is online.
 VAZ_EXPORT int VazInit(int mode) {
     return TheDevice().Init(mode);
 }
 
+// Not refused in print mode: there the host's text is meant to be printed, and this export is the
+// way to send it. The result is then the length of the text, not a status of the reader.
 VAZ_EXPORT int VazS(const char* command) {
     // VAZ_GATE declares d and returns VAZ_NOT_ONLINE before any command reaches an offline device.
     VAZ_GATE();
@@ -144,8 +165,11 @@
     return d.SetTest(first, second);
 }
 
+// The gate comes first, so an offline device gives VAZ_NOT_ONLINE even when print mode is on.
 VAZ_EXPORT int VazSetPaint(VAZBOOL flag) {
     VAZ_GATE();
+    // Without this check the result in print mode would be the length of the command text.
+    if (RefusedInPrintMode(d)) return VAZ_FAILED;
     // The flag only changes the last field, 3 for on and 0 for off.
     return d.SendCommand(flag ? "X 0 0 0 0 3/" : "X 0 0 0 0 0/");
 }
@@ -158,17 +182,26 @@
     return 1;
 }
 
-// Ungated, like the next two exports: true whenever SendCommand returns nonzero.
+// Ungated, like the next two exports. All three return false in print mode, with nothing sent.
+// Otherwise they are true whenever SendCommand returns nonzero, which outside print mode means
+// that the reader accepted the command.
 VAZ_EXPORT VAZBOOL VazBackUp(void) {
-    return TheDevice().SendCommand("H/") != 0;
+    CVazDevice& d = TheDevice();
+    if (RefusedInPrintMode(d)) return 0;
+    return d.SendCommand("H/") != 0;
 }
 
 VAZ_EXPORT VAZBOOL VazReset(void) {
-    return TheDevice().SendCommand("Y/") != 0;
+    CVazDevice& d = TheDevice();
+    // "Y/" cannot end print mode, it would only be printed.
+    if (RefusedInPrintMode(d)) return 0;
+    return d.SendCommand("Y/") != 0;
 }
 
 VAZ_EXPORT VAZBOOL VazPotentiometerUP(int up) {
-    return TheDevice().SendCommand(up ? "K 1/" : "K 0/") != 0;
+    CVazDevice& d = TheDevice();
+    if (RefusedInPrintMode(d)) return 0;
+    return d.SendCommand(up ? "K 1/" : "K 0/") != 0;
 }
 
 VAZ_EXPORT VAZBOOL VazGetDevInfo(int kind, char* buffer) {
